A client of the test server has no direct way to ask what the server remembers of its private side: whom it ignores, which private dialogues it has open, and whether it refuses new ones. Someone testing a client has to guess, and a wrong guess matters, because ignoring a member twice stops ignoring him. The ignore, close-dialogue and PV lines should answer with the current state when they come without their nick or value, and change nothing in that case. Lists should come in a stable order, and lines that do carry an argument should behave as before.

The server keeps three facts about the private side of each client: the `ignored` set, the `dialogues` set and the `refusesPv` flag. The three handlers `onIgnore`, `onClosePv` and `onPv` change them, but none of them reports them on request. A person who drives the server by hand, or a script that checks a client against it, has to keep its own copy of that state and hope that both copies agree.

The missing answer is most awkward for `onIgnore`, because the same line both ignores and stops ignoring. Sending it to find out whether a member is ignored changes the very thing being asked about. `onClosePv` has the opposite problem: it removes the nick from `dialogues` and says nothing, so a misspelt nick looks the same as a successful close.

All three lines have an unused form, the one without an argument. `Line::arg` returns an empty field when the line lacks it, so the handlers already receive an empty `QByteArray` there and do nothing useful with it. In `onPv`, an empty value falls through to the complaint about an invalid value. In `onClosePv`, it asks the set to remove an empty nick, which should never be there. In `onIgnore`, an empty nick is not the client's own, so it probably ends in the complaint about an unknown account. Giving this form a meaning takes nothing away from a line that names a nick or a value.

I prefer this to a new keyword. A keyword would need a handler declared in the class and an entry in the table that `handlers()` returns, and the client side would have to learn another word. I also considered letting a close line without a nick close all the dialogues. That would turn a forgotten field into a destructive action, whereas the other two lines would only report. One rule for the three lines is easier to remember: no argument means a question, and a question changes nothing.

The answers go out through `notice`, which `onIgnore` and `onPv` already use to tell the client something in words. I do not want to reuse `CHG` or `MSGPV` for this, since a client probably attaches each of those to one particular member. The texts are French and go through `Ansi` like the others, while the nicks are already raw wire bytes and are appended as they are.

A `QSet` has no order that a reader can rely on, so I copy the nicks into a list and sort it before joining. The comparison is by bytes, which puts `Zoe` before `alice`. This is not a dictionary order, but it is the same every time for the same set, and that is what a script needs. The separator is a comma and a space, which the sign-up rules for nicks do not allow inside a nick. Those rules do allow a full stop, so I leave out the closing full stop after a list; otherwise nobody could tell whether it belongs to the last nick.

For a client that ignores `bob` and `alice`, an ignore line without a nick now gives `Vous ignorez : alice, bob`, and both stay ignored. With nobody ignored, it gives `Vous n'ignorez personne.` rather than an empty list. The test for an empty nick comes before the comparison with `c->nick()`, so the question never reaches the code that toggles. An ignore line that names `bob` passes that test and continues to the same checks as today.

For PV, a line without a value today gives `Valeur invalide pour PV :  (0 ou 1).`, with nothing between the colon and the bracket. Under the new lines, a client that accepts dialogues gets `Vous acceptez les nouveaux dialogues privés.` A client that has sent `0` and still has a dialogue open with `alice` gets `Vous refusez les nouveaux dialogues privés. Vos dialogues privés ouverts : alice`. I include the open dialogues in the second case because refusal concerns new dialogues, so the open ones are the exceptions that the client would want to know. It stays a single notice, so one question has one answer. A value such as `2` still gets the complaint, and `0` and `1` still set the flag.

The login check stays first in all three handlers, so a client that is not logged in is treated as before. In `onClosePv`, I turn the condition round into an early return, because there are now two outcomes after it. The list it gives is this client's own side only: it says which partners are in its `dialogues`, not whether they are connected or have the dialogue open themselves. The wording claims no more than that.

Renaming matters too, since the sets hold nicks rather than pointers. `renameEverywhere` already passes over `ignored` and `dialogues` for each connection, and `TestServerAccount.cpp` calls it with the old and the new nick. The lists therefore name a member by the current nick without further work. Its comment explains what would go wrong otherwise, and the new lists are one more reason, so I mention them there.

A test should ignore two members in reverse order, ask, and expect the sorted list, then ask again and expect the same text, which shows that the question toggles nothing. It should open a dialogue, ask with a close line without a nick, close it by name and ask again, expecting `Vous n'avez aucun dialogue privé ouvert.` For PV it should cover both states of the flag, with and without an open dialogue while refusing, and check that `2` is still rejected. A rename between two questions would confirm that the list follows the nick.

@@ -1,7 +1,11 @@
-// Private dialogues, ignoring, and refusing new dialogues.
+// Private dialogues, ignoring, and refusing new dialogues. The lines that change what the server
+// keeps of these (ignore, close, PV) tell it instead when they come without their argument.
 #include "Accounts.h"
 #include "Connection.h"
 #include "TestServer.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +15,39 @@
     // nick it never held.
     if (nicks.remove(from))
         nicks.insert(to);
+}
+
+// The nicks of a set as they stand in a notice. A QSet keeps no order of its own, so they are
+// sorted, by their bytes: the same set always gives the same text.
+QByteArray listOf(const QSet<QByteArray> &nicks)
+{
+    QList<QByteArray> sorted = nicks.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(", ");
+}
+
+// The lists below end without a full stop: a nick may end with one, and the last nick would then
+// be in doubt.
+QByteArray ignoredText(const Connection *c)
+{
+    if (c->ignored.isEmpty())
+        return Ansi("Vous n'ignorez personne.");
+    return Ansi("Vous ignorez : ") + listOf(c->ignored);
+}
+
+QByteArray dialoguesText(const Connection *c)
+{
+    if (c->dialogues.isEmpty())
+        return Ansi("Vous n'avez aucun dialogue privé ouvert.");
+    return Ansi("Vos dialogues privés ouverts : ") + listOf(c->dialogues);
+}
+
+QByteArray refusalText(const Connection *c)
+{
+    if (!c->refusesPv)
+        return Ansi("Vous acceptez les nouveaux dialogues privés.");
+    // The dialogues already open are the exceptions to the refusal, so they are told with it.
+    return Ansi("Vous refusez les nouveaux dialogues privés. ") + dialoguesText(c);
 }
 
 } // namespace
@@ -57,8 +94,14 @@
 
 void TestServer::onClosePv(Connection *c, const Line &line)
 {
-    if (requireLogin(c))
-        c->dialogues.remove(line.arg(1));
+    if (!requireLogin(c))
+        return;
+    const QByteArray partnerNick = line.arg(1);
+    // Without a nick nothing is closed; the client is told which dialogues it has open.
+    if (partnerNick.isEmpty())
+        notice(c, dialoguesText(c));
+    else
+        c->dialogues.remove(partnerNick);
 }
 
 void TestServer::onIgnore(Connection *c, const Line &line)
@@ -66,6 +109,12 @@
     if (!requireLogin(c))
         return;
     const QByteArray nick = line.arg(1);
+    // Without a nick nothing is toggled; the client is told whom it ignores, and so what a line
+    // with a nick would do.
+    if (nick.isEmpty()) {
+        notice(c, ignoredText(c));
+        return;
+    }
     if (nick == c->nick()) {
         notice(c, Ansi("Vous ne pouvez pas vous ignorer vous-même."));
         return;
@@ -92,7 +141,10 @@
     if (!requireLogin(c))
         return;
     const QByteArray value = line.arg(1);
-    if (value == "0" || value == "1")
+    // Without a value the flag stays as it is, and the client is told how it stands.
+    if (value.isEmpty())
+        notice(c, refusalText(c));
+    else if (value == "0" || value == "1")
         c->refusesPv = value == "0";
     else
         notice(c, Ansi("Valeur invalide pour PV : ") + value + Ansi(" (0 ou 1)."));
@@ -101,8 +153,8 @@
 void TestServer::renameEverywhere(const QByteArray &from, const QByteArray &to)
 {
     // These sets hold nicks, not pointers, so a rename must go through each connection. Otherwise
-    // an ignored member would be heard again under the new nick, and an open dialogue would count
-    // as new.
+    // an ignored member would be heard again under the new nick, an open dialogue would count as
+    // new, and the lists told to a client would name a nick that is no longer in use.
     for (Connection *c : std::as_const(m_connections)) {
         renameIn(c->ignored, from, to);
         renameIn(c->dialogues, from, to);
